Several settings tests pass for the wrong reason. The wrong-kind case gives a flag 1 where the default is true, so treating 1 as true would pass as well. The corrupt-file test uses an empty default, which an undeclared key returns too. The progress test tries just one kind of bad value and never shows a good file being accepted. Make these checks tell the documented behaviour from the likely mistakes. Also cover wrong-kind text settings, out-of-range and infinite numbers being set, and the moved-aside file's contents. Existing checks must stay, and store behaviour must not change.

The problem lies in the tests, not in the store. A check is worth something only if a plausible mistake in the store makes it fail, and several of these checks give the same result for the right behaviour and for the most likely wrong one. The settings contract is that a value of the wrong kind reads as its declared default, while a number outside its range reads as the nearest end of that range. The inputs have to separate those two rules from silent conversion.

The clearest example is the last row of the case table. It plants "loud": 1 and expects true. The rows that leave loud out also expect true, so true is the default. A store that correctly rejects the integer answers true, and a store that converts the integer to a flag answers true as well. With "loud": 0 the two part ways: falling back still gives true, but conversion gives false. The row with 1 stays, because it is still a correct expectation, and the new rows stand next to it.

The same reasoning picks the other values in those rows. For speed, a JSON true would be a poor choice, since converting it gives 1.0, which is also the default. A JSON false converts to 0, and 0 held to the range would read as 0.25, as the row with -1 shows for a low number. The fallback is 1.0, so false is a useful input. The string "2" is useful for a similar reason: parsing it would give 2.0 instead of 1.0.

For hold, the present wrong-kind row has a list that is too short. A list that is too long invites a different mistake, which is to take the first entries and drop the rest. With [1, 2, 3, 4] that mistake would read as 1, 2, 3, while the documented rule, that only a list of the declared length counts, gives 0.0, -0.5, -0.85. I also put a plain number and a string under hold, so that the wrong kind is covered as well as the wrong length.

The corrupt-file test has a quieter form of the same weakness. Its setting has the default "", and the test expects "" back. But text also returns "" for an undeclared key, which the first test checks with "unknown". So the expectation would hold even if the declaration were lost after a corrupt file. Declaring volume_hint with the default "loud" and reading it back settles the question. The first test declares that same setting and never reads it through text, so it gets the matching check there.

That test also stops at the moved file's existence. The header promises that the corrupt file is moved aside, which means two more things: nothing is left at the old name, and the text survives at the new one. I check that settings.json is gone before anything is saved, and that the file at quarantined() still reads "{ not json". The order matters, because a save creates settings.json again. After the save I read the file back and expect "loud" under volume_hint, which shows that the store still works after the move.

Setting numbers needs attention too. At present the first block sets speed to 2.5 and later passes a NaN, which must be ignored. Nothing there sets a number outside the range, although setNumber promises to keep it within. I set 99.5 and expect 3.0, then set -1.0 and expect 0.25. Neither end equals the default 1.0, so a store that fell back instead of holding the number would fail. These checks go through number, so they pin what a caller gets and not whether the limit is applied on setting or on reading.

Infinity is documented as ignored in the same way as NaN, but it is easier to get wrong, because clamping turns positive infinity into a respectable 3.0 and negative infinity into 0.25. I pass all three values in one loop and expect 2.5 after each. Checking inside the loop matters: if only the final value were read, a failure would not say which input caused it. The save that follows then still stores 2.5, so what the next opening reads does not change.

Text settings probably have no wrong-kind coverage today, since the table's rows hold only speed, loud and hold. I add a separate test and leave the table's row type as it is, because a text column would touch every existing row for the sake of a single rule. It plants an integer, a fraction, a flag and a list under volume_hint. For each of them declare must return false, since the key is present, nothing may be quarantined, and text must answer "loud".

The progress test has two gaps. Its name says that only ints and strings are taken, yet the one bad value it tries is 0.5. A store that let flags or lists through would pass. The settings share their base class with the progress and do accept those kinds, so a slip in the switch between the two modes is a realistic mistake. I therefore plant 0.5, true and [1, 2] in turn, and each must mark the file corrupt.

The other gap is that the test never shows a good file being accepted. With Level 2 and volume 0.5, getInt with the default 1 must give 1. A store that rejected every file would also give 1, and it would report a quarantine too. I first open a file with Level 2 and a string, and expect 2, the string and no quarantine. Only against that control does the 1 in the bad cases mean that the whole file was rejected because of its bad value.

Each store in the new cases lives in its own block or loop iteration. The preference store reads its file when it is opened, so a store that outlived its iteration would not see the next planted text. Opening the output stream without flags truncates the file, so a planted text never mixes with the previous one. The temporary stream closes at the end of its statement, which puts the text on disk before the store opens it.

I considered changing the existing expectations, for instance replacing 1 with 0 in the old row, but that would give up a valid case for no gain. I also leave out inputs whose outcome the contract does not state, such as setting a list of the wrong length. The only other change is to the includes: the new lines use numeric_limits and istreambuf_iterator, and the test already uses strings and vectors, so I name those headers directly instead of relying on others to bring them in.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/Settings.h"
@@ -54,6 +58,8 @@
         EXPECT_TRUE(s.declare("volume_hint", "loud", "a made-up setting"));
         EXPECT_EQ(s.text("store_page"), "https://example.org/game");
         EXPECT_EQ(s.text("more_games"), "");
+        // An undeclared key reads as "" as well, so this is the one that shows a default at work.
+        EXPECT_EQ(s.text("volume_hint"), "loud");
         EXPECT_EQ(s.text("unknown"), "");
         ASSERT_TRUE(s.save());
         // The count includes store_page: declare returned false for it because the file had a
@@ -74,6 +80,16 @@
     EXPECT_EQ(s.text("facebook_page"), "");
     EXPECT_FALSE(s.quarantined().empty());
     EXPECT_TRUE(fs::exists(s.quarantined()));
+    // Moved, not copied or emptied: the old name is free and the broken text is kept.
+    EXPECT_FALSE(fs::exists(d.path / "settings.json"));
+    std::ifstream moved(s.quarantined());
+    const std::string kept((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "{ not json");
+    // An empty default looks like an undeclared key, so a default with text in it is read too.
+    EXPECT_TRUE(s.declare("volume_hint", "loud", "a made-up setting"));
+    EXPECT_EQ(s.text("volume_hint"), "loud");
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(d.read("settings.json")["volume_hint"], nlohmann::json("loud"));
 }
 
 TEST(Settings, NumbersFlagsAndListsSurviveAReopenAndOddValuesReadAsTheirDefault) {
@@ -91,10 +107,20 @@
         EXPECT_EQ(s.number("speed"), 1.0);
         EXPECT_TRUE(s.flag("loud"));
         EXPECT_EQ(s.numbers("hold"), (std::vector<double>{0.0, -0.5, -0.85}));
+        // Neither end of the range is the default, so holding a number is told from falling back.
+        s.setNumber("speed", 99.5);
+        EXPECT_EQ(s.number("speed"), 3.0);
+        s.setNumber("speed", -1.0);
+        EXPECT_EQ(s.number("speed"), 0.25);
         s.setNumber("speed", 2.5);
         s.setFlag("loud", false);
         s.setNumbers("hold", {0.1, -0.7, -0.6});
-        s.setNumber("speed", std::nan(""));  // no number: ignored
+        // No number: ignored. An infinity held to the range would read as 3.0 or 0.25 instead.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double odd : {std::nan(""), infinity, -infinity}) {
+            s.setNumber("speed", odd);
+            EXPECT_EQ(s.number("speed"), 2.5) << "after setting " << odd;
+        }
         ASSERT_TRUE(s.save());
     }
     {
@@ -119,6 +145,12 @@
         {R"({"speed": 99.5})", 3.0, true, {0.0, -0.5, -0.85}},                        // held to the range
         {R"({"speed": -1})", 0.25, true, {0.0, -0.5, -0.85}},
         {R"({"speed": "fast", "loud": 1, "hold": [1, 2]})", 1.0, true, {0.0, -0.5, -0.85}},  // wrong kinds
+        // A flag of 1 reads as true whether it is converted or refused. These values tell the two
+        // apart: converted, false would be a speed of 0.25 and 0 a false flag, and a list cut to
+        // fit would be {1, 2, 3}.
+        {R"({"speed": false, "loud": 0, "hold": 7})", 1.0, true, {0.0, -0.5, -0.85}},
+        {R"({"speed": [2], "loud": 0.0, "hold": [1, 2, 3, 4]})", 1.0, true, {0.0, -0.5, -0.85}},
+        {R"({"speed": "2", "loud": "false", "hold": "1, 2, 3"})", 1.0, true, {0.0, -0.5, -0.85}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -132,11 +164,46 @@
     }
 }
 
+TEST(Settings, ATextOfTheWrongKindReadsAsItsDefault) {
+    Dir d;
+    const char* const files[] = {
+        R"({"volume_hint": 3})",
+        R"({"volume_hint": 0.5})",
+        R"({"volume_hint": true})",
+        R"({"volume_hint": [1, 2]})",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        std::ofstream(d.path / "settings.json") << file;
+        Settings s(d.path.string());
+        EXPECT_TRUE(s.quarantined().empty()) << "odd values are no corrupt file";
+        EXPECT_FALSE(s.declare("volume_hint", "loud", "a made-up setting")) << "already in the file";
+        EXPECT_EQ(s.text("volume_hint"), "loud");
+    }
+}
+
 TEST(Settings, TheStoredProgressStillTakesOnlyIntsAndStrings) {
     Dir d;
-    std::ofstream(d.path / "prefs.json") << R"({"Level": 2, "volume": 0.5})";
-    Prefs p(d.path.string());
-    EXPECT_FALSE(p.quarantined().empty()) << "a number that is no int marks the progress corrupt, as it always did";
-    // One bad value rejects the whole file: Level 2 is valid by itself, yet the default 1 is read.
-    EXPECT_EQ(p.getInt("Level", 1), 1);
-}
+    {
+        // Without this a store that refused every file would pass the cases below.
+        std::ofstream(d.path / "prefs.json") << R"({"Level": 2, "Skin": "red"})";
+        Prefs p(d.path.string());
+        EXPECT_TRUE(p.quarantined().empty());
+        EXPECT_EQ(p.getInt("Level", 1), 2);
+        EXPECT_EQ(p.getString("Skin", "blue"), "red");
+    }
+    // The kinds that the settings take besides ints and strings.
+    const char* const files[] = {
+        R"({"Level": 2, "volume": 0.5})",
+        R"({"Level": 2, "volume": true})",
+        R"({"Level": 2, "volume": [1, 2]})",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        std::ofstream(d.path / "prefs.json") << file;
+        Prefs p(d.path.string());
+        EXPECT_FALSE(p.quarantined().empty()) << "no int and no string marks the progress corrupt, as it always did";
+        // One bad value rejects the whole file: Level 2 is valid by itself, yet the default 1 is read.
+        EXPECT_EQ(p.getInt("Level", 1), 1);
+    }
+}
